The reloc_engine tests compare stored, cleared and applied relocation fields through 32-bit words, so those operations are checked on four-byte fields and not on the one-, two-, three- and eight-byte fields that descriptors may also have. An error in byte order, in the last valid offset or in the number of bytes written could stay hidden at those widths. The tests should cover storing, clearing, range checking and final-link application at every non-zero width, in both byte orders, including pc-relative values, and should show that neighbouring bytes survive.

The starting point is the `word` helper of the `reloc_engine` fixture. It takes a `uint32_t`, builds a string of exactly four bytes and fills it with `zaf_store_be32` or `zaf_store_le32`, depending on the test parameter. An expectation written with `word` can therefore only describe a four-byte field. The operations around it, such as `_zaf_relocate_contents`, take a descriptor whose `field_bytes` may be another size, so the helper is narrower than the interface it serves.

The other widths are not ignored altogether. `read_reloc` is checked against a mask computed from `r.bytes`, with a special case for 8. That covers raw access to a field. It does not show that a relocation adds to the old contents correctly, that the range check uses the right size, or that clearing stops where the field stops. Those steps combine the width with other work, and that is where a fixed assumption of four bytes could go unnoticed.

Reusing `word` for a narrow field would be wrong as well as awkward. Take a two-byte field that should hold 0x8000. In the little-endian run `word(0x8000)` gives the bytes 00 80 00 00, and its first two bytes happen to be right. In the big-endian run it gives 00 00 80 00, whose first two bytes are zero, while the field should read 80 00. Cutting the string would need a different end for each byte order. For eight bytes there is nothing to cut, because the parameter has already dropped the upper half.

So I give the fixture a helper, `bytes_of`, that takes the width and a 64-bit value. It walks from the least significant byte upwards and places each byte from the front in a little-endian file and from the back in a big-endian one. `bytes_of(2, 0x8000)` is then 00 80 or 80 00, as wanted. `word` stays as a call of `bytes_of` with width 4, so the tables that use it need no change. This also means that the expected bytes no longer come from the library's own store functions, which makes the comparison more independent.

The mask calculation deserves a single home. A field that is relocated completely needs a mask of as many one bits as it has, and the expression for that already exists inside the read test, including the exception for 8 bytes, where the shift would be undefined. I move it into `whole_mask` together with its explanation and let the read test call it. For width 0 it still gives 0, so the zero-byte row there keeps its expectation.

On top of it I build `whole_field_desc`, which wraps `field_desc` with no value shift, the full mask and `ZAF_OVERFLOW_NONE`. Leaving out the overflow check is deliberate. When the value 0x8114 goes into a one-byte field it cannot fit, and a test about widths should not have to predict a different status for each width. Overflow is still exercised, but in rows that ask for it explicitly.

I considered turning `reloc_engine` into a suite with two parameters, byte order and width. That would run each existing test once per width, although most of their tables contain 32-bit numbers that have no meaning for a single byte. A short list, `WIDTHS`, and loops in the tests that need it keep the existing cases as they are. Each failure message of a buffer comparison carries the width, so a loop does not hide which case left the wrong bytes.

For `_zaf_relocate_contents` I prefer a table to a loop, because the interesting values differ by width. An unsigned one-byte field holding 0xf8 accepts 0x07 and becomes 0xff, whereas 0x10 gives 0x108, which is an overflow with 0x08 stored. A signed 24-bit field shifted by 2 now also appears in three bytes, where 33554428 stores 0x7fffff and 33554432 overflows and stores 0x800000. A 12-bit field in a half word shows that the four bits outside the mask are kept, since 0xa001 plus 0x234 becomes 0xa235.

The eight-byte rows have a purpose of their own. The fixture opens an ELF32 object, so an implementation that narrowed the sum to the file's address size would be plausible and wrong. Adding 1 to a field that holds 0xffffffff must give 0x100000000, which needs the carry to reach the upper half. Adding all ones to 0x100000000 must give 0xffffffff, which is the same crossing in the other direction. Neither row has an overflow check, so they examine only the sum.

Every field in these tests has filler beside it. A comparison of the field alone would miss a function that stores four bytes when the descriptor says two. In the table test one 0xaa byte stands on each side, and in the final-link test four filler bytes come before the field and the rest of the sixteen after it. As the whole buffer is compared, a stray write fails in either direction. The odd start address in the table test also means that the code may not rely on alignment.

The range check depends directly on the width, so it needs the boundary on both sides. In a section of 12 bytes a three-byte field fits at offset 9 at the latest, because 9 + 3 is 12, and at offset 10 it would end at 13. For each width I check the last valid offset and the one after it, and I require that the refused calls leave the contents alone. The accepted call then adds 5 and 1 to a field of 0x11 bytes. For three bytes that is 0x111117, stored as 17 11 11 or 11 11 17. I leave a zero-byte field at the very end of the section out, because the header does not say clearly what should happen there.

Clearing has a wrinkle that matters in big-endian files. The section `.debug_ranges` gets the value 1 instead of 0, and that 1 must land in the last byte of the field, wherever the field ends. With an eight-byte field at offset 2 it belongs at byte 9, and with a two-byte field at byte 3. I run both `.debug_ranges` and `.debug_info` for each width over a buffer of 0xff bytes, so both the position of the 1 and the extent of the cleared area are pinned down.

The last test covers a final link through two functions, `zaf_reloc_entry_apply` and `_zaf_relocate_field_in_section`. The first works out the symbol's address from its sections, and the second is given 0x8110 directly. With addend 4 both should add 0x8114. For a pc-relative descriptor both should subtract 0x1040 for the section and 4 for the offset, which leaves 0x70d0. With the old value 0x0708 in a two-byte field the results are 0x881c and 0x77d8, and in one byte, starting from 0x08, they are 0x1c and 0xd8. The header promises a pc-relative adjustment for the second function, so requiring agreement is fair.

I expect all of these checks to hold with the library as it stands, since they follow from what reloc.h states and from the arithmetic already used for four bytes. No library code has to change. What the tests gain is that a mistake limited to one width or one byte order has somewhere to show.

@@ -44,6 +44,22 @@
   return d;
 }
 
+// The mask that covers a field of the given width completely. The 8-byte case is split off because
+// shifting a 64-bit number by 64 is undefined in C++. For 0 bytes the formula gives
+// (1 << 0) - 1 = 0.
+constexpr uint64_t whole_mask(unsigned bytes) {
+  return bytes == 8 ? NEG : (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// A field whose bits all take part in the sum. It has no overflow check, so one value can serve
+// every width.
+zaf_reloc_desc whole_field_desc(unsigned bytes, bool pc_rel = false) {
+  return field_desc(bytes, 8 * bytes, 0, ZAF_OVERFLOW_NONE, whole_mask(bytes), pc_rel);
+}
+
+// The widths of the fields that hold anything.
+constexpr unsigned WIDTHS[] = {1, 2, 3, 4, 8};
+
 // An ARM object of either byte order, opened through detection.
 class reloc_engine : public zt::recording_test, public testing::WithParamInterface<bool> {
  protected:
@@ -56,17 +72,18 @@
     ASSERT_NE(image->detect(), "");
     file = image->get();
   }
+  // The low bytes of value as a field of the given width in the file's order.
+  std::string bytes_of(unsigned width, uint64_t value) const {
+    // Expected bytes are built in the order the engine must use, so tables can hold plain numbers
+    // and still compare raw buffers in both runs. The index i counts from the least significant
+    // byte, which comes last in a big-endian field.
+    std::string out(width, '\0');
+    for (unsigned i = 0; i < width; i++)
+      out[GetParam() ? width - 1 - i : i] = static_cast<char>(value >> (8 * i));
+    return out;
+  }
   // Bytes of a 32-bit value in the file's order.
-  std::string word(uint32_t value) const {
-    // Expected bytes are built in the order the engine must use, so tables can hold plain numbers
-    // and still compare raw buffers in both runs.
-    std::string out(4, '\0');
-    if (GetParam())
-      zaf_store_be32(value, out.data());
-    else
-      zaf_store_le32(value, out.data());
-    return out;
-  }
+  std::string word(uint32_t value) const { return bytes_of(4, value); }
 
   // Owns the opened object. The file pointer below is borrowed from it and is valid just as long
   // as image lives.
@@ -167,6 +184,38 @@
   }
 }
 
+// Fields of other widths than a word. One filler byte stands on each side of the field, so a store
+// of the wrong width shows.
+TEST_P(reloc_engine, relocate_contents_in_other_widths) {
+  struct row {
+    zaf_reloc_desc desc;
+    uint64_t value, initial;
+    zaf_reloc_status expected;
+    uint64_t stored;
+  };
+  const zaf_reloc_status OK = ZAF_RELOC_ST_OK, OVF = ZAF_RELOC_ST_OVERFLOW;
+  const row rows[] = {
+      {field_desc(1, 8, 0, ZAF_OVERFLOW_UNSIGNED, 0xff), 0x07, 0xf8, OK, 0xff},
+      {field_desc(1, 8, 0, ZAF_OVERFLOW_UNSIGNED, 0xff), 0x10, 0xf8, OVF, 0x08},
+      {field_desc(2, 16, 0, ZAF_OVERFLOW_BITFIELD, 0xffff), 0xffffffffffff8000, 0, OK, 0x8000},
+      {field_desc(2, 16, 0, ZAF_OVERFLOW_BITFIELD, 0xffff), 0x12345, 0, OVF, 0x2345},
+      // The four bits above the mask stay.
+      {field_desc(2, 12, 0, ZAF_OVERFLOW_UNSIGNED, 0xfff), 0x234, 0xa001, OK, 0xa235},
+      {field_desc(3, 24, 2, ZAF_OVERFLOW_SIGNED, 0xffffff), 33554428, 0, OK, 0x7fffff},
+      {field_desc(3, 24, 2, ZAF_OVERFLOW_SIGNED, 0xffffff), 33554432, 0, OVF, 0x800000},
+      // The sum crosses bit 32 although the file has 32-bit addresses.
+      {whole_field_desc(8), 1, 0xffffffff, OK, 0x100000000},
+      {whole_field_desc(8), NEG, 0x100000000, OK, 0xffffffff},
+  };
+  for (const row &r : rows) {
+    const unsigned width = r.desc.field_bytes;
+    std::string buffer = "\xaa" + bytes_of(width, r.initial) + "\xaa";
+    auto *at = reinterpret_cast<unsigned char *>(buffer.data()) + 1;
+    EXPECT_EQ(_zaf_relocate_contents(&r.desc, file, r.value, at), r.expected) << width << " value " << r.value;
+    EXPECT_EQ(buffer, "\xaa" + bytes_of(width, r.stored) + "\xaa") << width << " value " << r.value;
+  }
+}
+
 // A write takes the low bytes of the value and a read returns them zero-extended. The value has
 // eight different bytes, so a swapped or shifted byte shows. A field of 0 bytes writes nothing and
 // reads as 0.
@@ -193,10 +242,7 @@
     write_reloc(file, value, &desc, buffer.data());
     const std::string &expected = big ? r.big : r.little;
     EXPECT_EQ(buffer, expected + std::string(10 - expected.size(), '\xaa')) << r.bytes;
-    // The 8-byte case is split off because shifting a 64-bit number by 64 is undefined in C++. For
-    // 0 bytes the formula gives (1 << 0) - 1 = 0.
-    uint64_t mask = r.bytes == 8 ? NEG : (uint64_t{1} << (8 * r.bytes)) - 1;
-    EXPECT_EQ(read_reloc(file, buffer.data(), &desc), value & mask) << r.bytes;
+    EXPECT_EQ(read_reloc(file, buffer.data(), &desc), value & whole_mask(r.bytes)) << r.bytes;
   }
 }
 
@@ -246,6 +292,29 @@
   EXPECT_EQ(contents.substr(2), word(0x11111117));
 }
 
+// The last offset that fits is the section's size less the width; one further on, the field would
+// stick out by a byte.
+TEST_P(reloc_engine, the_last_offset_follows_the_width) {
+  zaf_sect section{};
+  section.name = ".data";
+  section.size = 12;
+  for (unsigned bytes : WIDTHS) {
+    const zaf_reloc_desc desc = whole_field_desc(bytes);
+    const uint64_t last = 12 - bytes;
+    std::string contents(12, '\x11');
+    auto *data = reinterpret_cast<unsigned char *>(contents.data());
+    EXPECT_TRUE(_zaf_reloc_offset_in_range(&desc, file, &section, last)) << bytes;
+    EXPECT_FALSE(_zaf_reloc_offset_in_range(&desc, file, &section, last + 1)) << bytes;
+    EXPECT_EQ(_zaf_relocate_field_in_section(&desc, file, &section, data, last + 1, 5, 1),
+              ZAF_RELOC_ST_OUT_OF_RANGE)
+        << bytes;
+    EXPECT_EQ(_zaf_zero_reloc_field(&desc, file, &section, data, last + 1), ZAF_RELOC_ST_OUT_OF_RANGE) << bytes;
+    EXPECT_EQ(contents, std::string(12, '\x11')) << bytes;
+    EXPECT_EQ(_zaf_relocate_field_in_section(&desc, file, &section, data, last, 5, 1), ZAF_RELOC_ST_OK) << bytes;
+    EXPECT_EQ(contents, std::string(last, '\x11') + bytes_of(bytes, 0x1111111111111117)) << bytes;
+  }
+}
+
 // In DWARF a pair of zeros ends a range list, so a cleared field in .debug_ranges becomes 1 and
 // the entries after it stay reachable. Elsewhere the masked bits become 0. Bits outside the mask
 // are kept: 0xffffffff with mask 0xfff turns into 0xfffff001 in .debug_ranges and 0xfffff000 in
@@ -273,6 +342,24 @@
     EXPECT_EQ(_zaf_zero_reloc_field(&desc, file, &section, reinterpret_cast<unsigned char *>(contents.data()), 4),
               ZAF_RELOC_ST_OK);
     EXPECT_EQ(contents, word(0xffffffff) + word(r.expected)) << r.section;
+  }
+}
+
+// The 1 of .debug_ranges goes to the least significant byte of the field, whatever its width, and
+// the bytes around the field stay.
+TEST_P(reloc_engine, clearing_covers_the_width) {
+  for (unsigned bytes : WIDTHS) {
+    const zaf_reloc_desc desc = whole_field_desc(bytes);
+    for (bool ranges : {false, true}) {
+      zaf_sect section{};
+      section.name = ranges ? ".debug_ranges" : ".debug_info";
+      section.size = 12;
+      std::string contents(12, '\xff');
+      auto *data = reinterpret_cast<unsigned char *>(contents.data());
+      EXPECT_EQ(_zaf_zero_reloc_field(&desc, file, &section, data, 2), ZAF_RELOC_ST_OK) << bytes;
+      EXPECT_EQ(contents, std::string(2, '\xff') + bytes_of(bytes, ranges ? 1 : 0) + std::string(10 - bytes, '\xff'))
+          << section.name << " " << bytes;
+    }
   }
 }
 
@@ -368,6 +455,44 @@
     EXPECT_EQ(entry.addend, r.addend_after) << r.what;
     EXPECT_EQ(entry.offset, r.offset_after) << r.what;
     EXPECT_EQ(special_calls, r.desc == &special ? 1 : 0) << r.what;
+  }
+}
+
+// A final link through an entry and through a plain value. The symbol stands at 0x8000 + 0x100 +
+// 0x10 = 0x8110 and the addend is 4, so 0x8114 is added to the old field. A pc-relative field
+// loses 0x1040 for its section and 4 for its offset, which leaves 0x70d0.
+TEST_P(reloc_engine, final_links_in_every_width) {
+  zaf_sect symbol_output{}, symbol_section{}, output{}, section{};
+  symbol_output.vma = 0x8000;
+  symbol_section.output_section = &symbol_output;
+  symbol_section.output_offset = 0x100;
+  output.vma = 0x1000;
+  section.name = ".data";
+  section.size = 16;
+  section.output_section = &output;
+  section.output_offset = 0x40;
+  zaf_sym symbol{};
+  symbol.value = 0x10;
+  symbol.section = &symbol_section;
+  zaf_sym *slot = &symbol;
+
+  const uint64_t old = 0x0102030405060708;
+  for (unsigned bytes : WIDTHS) {
+    for (bool pc_rel : {false, true}) {
+      const zaf_reloc_desc desc = whole_field_desc(bytes, pc_rel);
+      const std::string before(4, '\xaa'), after(12 - bytes, '\xaa');
+      const std::string expected = before + bytes_of(bytes, old + (pc_rel ? 0x70d0 : 0x8114)) + after;
+      std::string applied = before + bytes_of(bytes, old) + after;
+      std::string relocated = applied;
+
+      zaf_reloc_entry entry = {&slot, 4, 4, &desc};
+      EXPECT_EQ(zaf_reloc_entry_apply(file, &entry, applied.data(), &section, nullptr, nullptr), ZAF_RELOC_ST_OK);
+      EXPECT_EQ(applied, expected) << bytes << " pc-relative " << pc_rel;
+
+      auto *data = reinterpret_cast<unsigned char *>(relocated.data());
+      EXPECT_EQ(_zaf_relocate_field_in_section(&desc, file, &section, data, 4, 0x8110, 4), ZAF_RELOC_ST_OK);
+      EXPECT_EQ(relocated, expected) << bytes << " pc-relative " << pc_rel;
+    }
   }
 }
 
